When a fault ends the game at play, it must give the terminal back without drawing a last picture. The test that sends each signal would still pass if the game drew one. Make it fail then, so that this promise is really checked.

In the fault branch of the switch, `c.last` is set to the empty string. For any `c.last` that is not null, `run` finds the last `\x1b[?1049l` in the output, stores its position in `left`, and expects `find(c.last, left)` to succeed. Searching for an empty string from a valid position always succeeds, so for a fault this only proves that the game left the alternate screen. It says nothing about what follows.

Suppose a fault handler wrongly writes `\x1b[?1049l` and then the text in `PLAYING`. Today `find("", left)` returns `left` and the case passes. With the extra expectation, `find(PLAYING, left)` returns `left + 8`, because the leave sequence is eight bytes long, and the case fails. If nothing but the leave sequence is written, that search returns `npos` and the case passes as before.

I want a separate optional member of `exitCase` that names text which must not appear after the leave. Giving the empty `last` this meaning is tempting, but an empty `last` means that nothing particular is expected, and other cases probably rely on that. Setting `last` to null does not work either, because `run` then expects the output to be empty, while a game at play has already drawn. The new member goes last and defaults to null, so existing positional initialisers keep their meaning and cases that do not set it are checked as they are now.

The search has to start at `left`, since `PLAYING` legitimately appears earlier, while the game is on the alternate screen. I look for `PLAYING` rather than requiring that no bytes follow, because the game may still send sequences that restore the cursor or other modes, and those are not a picture. The check belongs beside the existing `last` expectation, after the assertion that `left` is valid. `c.last` stays empty for faults, so the leave itself is still required.

@@ -58,6 +58,9 @@
     // BEL bytes the terminal gets, when counted.
     int bells = -1;
     bool errorsOnTerminal = false;
+    // What must not be shown after the game left the screen; null for nothing
+    // in particular.
+    const char* absent = nullptr;
 };
 
 const char* const FIFO = "";
@@ -170,6 +173,10 @@
         ASSERT_NE(left, std::string::npos) << c.name;
         EXPECT_NE(s.output().find(c.last, left), std::string::npos)
             << c.name << ": the last picture is not '" << c.last << "'";
+        if (c.absent != nullptr) {
+            EXPECT_EQ(s.output().find(c.absent, left), std::string::npos)
+                << c.name << ": '" << c.absent << "' was drawn after the game left the screen";
+        }
     }
     if (c.bells >= 0) {
         EXPECT_EQ(std::count(s.output().begin(), s.output().end(), '\a'), c.bells) << c.name;
@@ -433,6 +440,9 @@
             break;
         case fate::fault:
             c.last = "";
+            // The screen is left, and no picture follows: an empty last alone
+            // would let one pass.
+            c.absent = PLAYING;
             c.env = {faultsLeftToTheGame()};
             break;
         case fate::endsBy:
